When a player who is still waiting for an opponent joins the same game again on a newer connection, the wait starts from zero and the bot opponent is put off by the full waiting time. A client on a shaky network can be held back this way repeatedly. The time already waited should carry over to the newer connection. A player who switches to the other game should still start a fresh wait.

In onJoin a new Waiting entry gets w.since = nowMs as soon as it is created, whoever the player is. Later dropWaiting(w.player.playerId, true) removes whatever entry the same player still has on an older connection. The older entry held the moment at which the player really began to wait, and nothing reads that moment before it is erased. The player therefore keeps a single queue entry, as intended, but that entry looks as if the player had only just arrived.

Suppose the bot wait is 3000 ms, and a player joins the quiz on connection 7 at 10000 and again on connection 9 at 12500. Today the surviving entry has since 12500, so the bot is due at 15500, which is 5500 ms after the player first asked. With the older value carried over, since stays 10000 and the bot is due at 13000, the moment already promised to connection 7. If the second join is for fly-flower instead, since is 12500 under both the present and the new behaviour.

The lookup has to run before dropWaiting, because that call destroys the entry that holds the value. I considered having dropWaiting return the old since, but it is a member that the header declares, and it is not specific to the game being joined. Reading queue(port) directly gives exactly the restriction I want: the wait exists to give a human opponent in that game a chance to appear, so time spent in the other queue should not count. The lookup fits in a small function in the unnamed namespace. It is a template because Waiting is private to MatchLobby and a free function cannot name it. Taking the reference q before dropWaiting is safe, since erasing elements changes the deque's contents but leaves the deque object where it is.

An older since must not upset the order of the queue, where the front is meant to have waited longest. The pairing loop right after this code only falls through once q is empty, so a joiner that has to wait never lands behind somebody with a later since. If another player is in the queue, pairing is tried at once and since plays no part in it. The value can also be old enough that the bot is already due; the next tick should then probably pair the player straight away, which is the right outcome. If the older connection has already been cleaned up, no entry is found and the wait starts at nowMs as before.

A test should join the same player twice in one game at different times, check that one entry remains, and check that the bot match forms when the wait counted from the first join runs out, and not earlier. A second case should switch games between the two joins and expect the full wait from the second one. A first join by a player with no entry should still wait the full time.

@@ -32,6 +32,16 @@
     std::string out;
     for (char c : text.substr(0, 40)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
     return out;
+}
+
+// The moment from which a joiner's wait counts: the since of the player's own entry in q when it
+// still waits there on an older connection, otherwise nowMs. A template because the element type
+// of the queues is private to MatchLobby.
+template <typename Queue>
+int64_t waitingSince(const Queue& q, int64_t playerId, int64_t nowMs) {
+    for (const auto& waiting : q)
+        if (waiting.player.playerId == playerId) return waiting.since;
+    return nowMs;
 }
 
 }  // namespace
@@ -139,7 +149,6 @@
     }
     Waiting w;
     w.connId = connId;
-    w.since = nowMs;
     if (!m_store.loadPlayer(msg.get("userid"), m_io.wallMillis(nowMs), w.player, w.cost))
         return refuse(connId, "join from an unknown player");
     w.player.connId = connId;
@@ -153,10 +162,16 @@
         old->onLeave(side, nowMs);
         m_roomOfPlayer.erase(w.player.playerId);
     }
+    std::deque<Waiting>& q = queue(port);
+    // Joining the same game again keeps the time already waited, so that a new connection does not
+    // put off the bot. Time spent waiting for the other game does not count. Read before
+    // dropWaiting, which erases the older entry.
+    w.since = waitingSince(q, w.player.playerId, nowMs);
     // A player waits on one connection only: the newest one.
     dropWaiting(w.player.playerId, true);
 
-    std::deque<Waiting>& q = queue(port);
+    // The joiner is queued only if this loop leaves q empty, so even with an older since it never
+    // stands behind a player who has waited for less time.
     // Ends as soon as pair has dealt with the joiner, by a room or by a refusal. Each failed round
     // removes one waiting player, so the loop stops at an empty queue.
     while (!q.empty()) {
